Fourteen of the commands in rvcCEncoderWrapper::Control open with their own hand-written checks for a null argument, a missing configuration or test control and, for some, missing settings. Each check has its own literal code. What a command needs and which code answers each gap can only be learned by reading every case, and a forgotten or reordered check is easy to miss. Gather these requirements and codes in one place that reads at a glance. Callers must notice nothing: every command keeps its present codes and their order, and stored_value still returns its codes without rvcErrorClass.

Control is one long switch, and most of its cases start in the same way. They test in against null, then test that the object they act on exists, and some then ask cfg->ready(). Each test returns a literal that belongs to that command alone. The pattern is regular, but it is written out by hand each time, so the few cases that differ look just like the many that do not.

The differences are what worry me. hw_probe has no null test, because it reads neither argument. encoder_switch and layer_value need the configuration but not its settings. stored_value, override_a, override_b and test_word depend on the test control instead of the configuration. The two override commands refuse a null out as well as a null in. Today I find each of these facts only by comparing guard lines across the whole function.

The trace and override pairs are harder still to read, because each pair shares a case and picks its codes with a conditional on video or a. In the trace pair that gives three guard lines with two literals each, followed by a fourth line of the same shape that checks the connect mode and the profile. The general requirements and the rule specific to tracing are hard to tell apart there.

I want the requirements as data. A table, kCommandGuards, gets one row per command with the object it needs, whether out must also be given, and three codes: for a null argument, for a missing object and for missing settings. A code of 0 means that the check does not apply. This is safe as a marker, because 0 is what Control returns for success, so it can never be a genuine error code.

A small function, CheckCommand, finds the row and applies the checks in the order that the cases use now: argument, object, settings. Control calls it once before the switch and returns if it reports a code. Past that point, a case may use in, cfg or test_control_ without a further test wherever its row demands them, so the guard lines can go from the cases.

The order matters because more than one requirement can fail at once. Take hw_status with a null in on an encoder that has no configuration. The present lines return rvcErrorClass of 0xFE2FFFC0, because the null test comes first, and 0xFE2BFFF8 is never reached. With the table, the row for hw_status holds the same two codes, and CheckCommand tests the argument before the object, so the caller gets the same result. The settings check also has to come last for safety, since it dereferences cfg.

As a second example, take override_b with a valid index in in and a null out while the test control exists. Today the combined test on in and out returns rvcErrorClass of 0xFE48FFC0. In the table, override_b has its out flag set and carries 0xFE48FFC0 as its null code, so the answer is unchanged. If out is given but the index is 7, the guards pass and SetOverride refuses the index, because it stores nothing for an index outside 0 to 4. The case then returns ctl_index, as it does now.

stored_value needs care. Its two guard codes go back as they are, while every other guard wraps its code in rvcErrorClass. That may be an oversight, but a caller can compare against the raw value, so I preserve it. CheckCommand therefore returns the plain code, and Control decides on the wrapping with a single condition on ectl::stored_value. I considered another column for this, but thirteen of the fourteen rows would hold the same value, and a commented condition at the call shows the exception more clearly.

I also considered a helper that each case calls with its own codes, such as a check taking in, cfg and three literals. It would shorten the cases, but the codes would stay spread over the function, and a case could still leave out the call. Splitting Control into one member function per command is no better: it needs declarations in the class, and it would only move the guards without making them comparable.

Not every check belongs in the table. The test for connect mode 1 and profile 0 or 1 stays in the trace case, because it is a rule about tracing and not about what exists. The slot range of direct_input and the checks on the entries of roi_qp also stay where they are, since they read the record behind in. They run after the guards, as they do now, so in is already known to be non-null when the record is read.

Commands without a row must behave as before. The numbers accepted without any effect, such as 0x7000000F, are absent from the table, so CheckCommand returns 0 for them and the switch is reached as usual. The same holds for any command that falls through to the default branch. The search is a linear pass over fourteen small rows for each Control call, which is negligible, so I see no reason for a sorted table or a map.

The table has one cost: a new case that uses cfg needs a row, and the compiler will not demand it. A forgotten guard line has the same effect today, so the risk is not new, but it moves to another place. The comment above Control has to say this, because its present text claims that each case tests the objects it needs, which will no longer be true. The note above stored_value about rvcErrorClass likewise moves to the line where the decision is made.

With the guards gone, a few cases become simpler. The flag a in the override case was used for its codes and for the array index, and only the index remains, so I write the comparison directly in the SetOverride call. The case then declares nothing and needs no braces, and the same is true of hw_status and hw_probe. In the trace case, video stays, because the mode check and the choice of attach function still use it.

A test should pin the codes rather than the table. For each of the fourteen commands, it should call Control before Init with valid arguments and expect the code for the missing object, then with a null argument where one is refused and expect the null code. After Init but before any settings, the commands that need settings should return their third code, while encoder_switch and layer_value succeed. The stored_value expectations must use the raw constants, and the others should pass through rvcErrorClass. All of these expectations hold for the present code too, so the test can be written first and must stay green.

@@ -37,6 +37,55 @@
     uint8_t count;
     const rvcCEncodeConfig::RoiQp* entries;
 };
+
+// The object a guarded command of Control works on.
+enum class GuardTarget { config, test_control };
+
+// What a command of Control needs before it may run, with the code for each need that is not met.
+// A code of 0 means that the check does not apply.
+struct CommandGuard {
+    int32_t command;
+    GuardTarget target;
+    // Whether out has to be given as well as in.
+    bool needs_out;
+    uint32_t null_argument;
+    uint32_t no_target;
+    // The configuration has no settings yet; only for GuardTarget::config.
+    uint32_t no_settings;
+};
+
+constexpr CommandGuard kCommandGuards[] = {
+    {ectl::trace_video, GuardTarget::config, false, 0xFE89FFC0, 0xFE85FFF8, 0xFB8CFFF6},
+    {ectl::trace_override, GuardTarget::config, false, 0xFE7EFFC0, 0xFE7AFFF8, 0xFB73FFF6},
+    {ectl::encoder_switch, GuardTarget::config, false, 0xFE73FFC0, 0xFE6BFFF8, 0},
+    {ectl::hw_status, GuardTarget::config, false, 0xFE2FFFC0, 0xFE2BFFF8, 0xEA81FFF6},
+    // Reads neither argument.
+    {ectl::hw_probe, GuardTarget::config, false, 0, 0xFE3AFFF8, 0xEA6FFFF6},
+    {ectl::stored_value, GuardTarget::test_control, false, 0xFE5EFFC0, 0xFE5AFFF8, 0},
+    {ectl::override_a, GuardTarget::test_control, true, 0xFE53FFC0, 0xFE4FFFF8, 0},
+    {ectl::override_b, GuardTarget::test_control, true, 0xFE48FFC0, 0xFE44FFF8, 0},
+    {ectl::output_records, GuardTarget::config, false, 0xFDEBFFC0, 0xFDE7FFF8, 0xFB0DFFF6},
+    {ectl::layer_value, GuardTarget::config, false, 0xFDE0FFC0, 0xFDDDFFF8, 0},
+    {ectl::direct_input, GuardTarget::config, false, 0xFDF6FFC0, 0xFDF2FFF8, 0xFB60FFF6},
+    {ectl::video_assist, GuardTarget::config, false, 0xFDD7FFC0, 0xFDD3FFF8, 0xFB33FFF6},
+    {ectl::test_word, GuardTarget::test_control, false, 0xFDDAFFC0, 0xFDD9FFF8, 0},
+    {ectl::roi_qp, GuardTarget::config, false, 0xFDCCFFC0, 0xFDC8FFF8, 0xFB24FFF6},
+};
+
+// Returns the code of the first need that is not met, in the order argument, object, settings, or
+// 0 when the command may run. A command without a row has no needs that are checked here.
+rvcResult CheckCommand(int32_t command, const void* in, const void* out, rvcCEncodeConfig* cfg,
+                       const rvcCEncTestControl* test_control) {
+    for (const CommandGuard& g : kCommandGuards) {
+        if (g.command != command) continue;
+        if (g.null_argument != 0 && (in == nullptr || (g.needs_out && out == nullptr))) return C(g.null_argument);
+        const bool exists = g.target == GuardTarget::config ? cfg != nullptr : test_control != nullptr;
+        if (!exists) return C(g.no_target);
+        if (g.no_settings != 0 && !cfg->ready()) return C(g.no_settings);
+        return 0;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -265,18 +314,19 @@
     return rvcErrorClass(ecode::get_unknown);
 }
 
-// There is no common check for initialisation, because some commands work without it. Each case
-// tests the objects it needs and has its own codes for a null argument, a missing configuration
-// and missing settings.
+// There is no common check for initialisation, because some commands work without it. What a
+// command needs stands in its row of kCommandGuards and is checked before the switch, so a case
+// uses the arguments and objects its row asks for without testing them again. A new case that
+// needs any of them needs a row too.
 rvcResult rvcCEncoderWrapper::Control(int32_t command, void* in, void* out) {
     rvcCEncodeConfig* cfg = config_.get();
+    // Unlike those of the other commands, the codes of stored_value go back without rvcErrorClass.
+    if (const rvcResult r = CheckCommand(command, in, out, cfg, test_control_.get()))
+        return command == ectl::stored_value ? r : rvcErrorClass(r);
     switch (command) {
         case ectl::trace_video:
         case ectl::trace_override: {
             const bool video = command == ectl::trace_video;
-            if (in == nullptr) return rvcErrorClass(video ? C(0xFE89FFC0) : C(0xFE7EFFC0));
-            if (!cfg) return rvcErrorClass(video ? C(0xFE85FFF8) : C(0xFE7AFFF8));
-            if (!cfg->ready()) return rvcErrorClass(video ? C(0xFB8CFFF6) : C(0xFB73FFF6));
             // Both commands need connect mode 1 and profile 0 or 1.
             if (cfg->connect_mode() != 1 || profile_ > 1) return rvcErrorClass(video ? C(0xFB88FFF5) : C(0xFB6FFFF5));
             // The decoded picture to re-encode, or the override rectangles of an update picture.
@@ -287,8 +337,6 @@
             return 0;
         }
         case ectl::encoder_switch: {
-            if (in == nullptr) return rvcErrorClass(C(0xFE73FFC0));
-            if (!cfg) return rvcErrorClass(C(0xFE6BFFF8));
             int32_t v = *static_cast<const int32_t*>(in);
             cfg->SetEncoderSwitch(v);
             cfg->SetFixedTiming(v);
@@ -312,51 +360,32 @@
             }
             return 0;
         }
-        case ectl::hw_status: {
-            if (in == nullptr) return rvcErrorClass(C(0xFE2FFFC0));
-            if (!cfg) return rvcErrorClass(C(0xFE2BFFF8));
-            if (!cfg->ready()) return rvcErrorClass(C(0xEA81FFF6));
+        case ectl::hw_status:
             // Here in is the destination: the status is written to the caller's memory.
             cfg->GetHwStatus(static_cast<int32_t*>(in));
             return 0;
-        }
-        case ectl::hw_probe: {
-            if (!cfg) return rvcErrorClass(C(0xFE3AFFF8));
-            if (!cfg->ready()) return rvcErrorClass(C(0xEA6FFFF6));
+        case ectl::hw_probe:
             // Initialises the manager's cores and waits until that is over.
             return rvcErrorClass(
                 cfg->WaitHwProbe(hw_manager_ != nullptr ? hw_manager_ : &rvcCHwEncManager::Instance()));
-        }
         // Needs the test control only; the configuration is told to derive again if it exists.
-        // Unlike the other cases, the error codes go back without rvcErrorClass.
         case ectl::stored_value:
-            if (in == nullptr) return C(0xFE5EFFC0);
-            if (!test_control_) return C(0xFE5AFFF8);
             test_control_->SetStoredValue(*static_cast<const int32_t*>(in));
             if (cfg) cfg->RequestDerive();
             return 0;
         case ectl::override_a:
-        case ectl::override_b: {
-            const bool a = command == ectl::override_a;
-            if (in == nullptr || out == nullptr) return rvcErrorClass(a ? C(0xFE53FFC0) : C(0xFE48FFC0));
-            if (!test_control_) return rvcErrorClass(a ? C(0xFE4FFFF8) : C(0xFE44FFF8));
+        case ectl::override_b:
             // Both arguments are inputs: in points to the index and out to the value. A refused
             // index is reported as ctl_index.
-            if (!test_control_->SetOverride(a ? 0 : 1, *static_cast<const int32_t*>(in),
+            if (!test_control_->SetOverride(command == ectl::override_a ? 0 : 1, *static_cast<const int32_t*>(in),
                                             *static_cast<const int32_t*>(out)))
                 return rvcErrorClass(ecode::ctl_index);
             if (cfg) cfg->RequestDerive();
             return 0;
-        }
         case ectl::output_records:
-            if (in == nullptr) return rvcErrorClass(C(0xFDEBFFC0));
-            if (!cfg) return rvcErrorClass(C(0xFDE7FFF8));
-            if (!cfg->ready()) return rvcErrorClass(C(0xFB0DFFF6));
             cfg->SetLayerOutputRecords(static_cast<ns_util::rvcEncAccessUnit*>(in));
             return 0;
         case ectl::layer_value:
-            if (in == nullptr) return rvcErrorClass(C(0xFDE0FFC0));
-            if (!cfg) return rvcErrorClass(C(0xFDDDFFF8));
             *static_cast<int32_t*>(in) = cfg->GetLayerValue();
             return 0;
         // Accepted without any effect, whatever the arguments.
@@ -366,9 +395,6 @@
         case 0x70000014:
             return 0;
         case ectl::direct_input: {
-            if (in == nullptr) return rvcErrorClass(C(0xFDF6FFC0));
-            if (!cfg) return rvcErrorClass(C(0xFDF2FFF8));
-            if (!cfg->ready()) return rvcErrorClass(C(0xFB60FFF6));
             const auto& arg = *static_cast<const DirectInputArg*>(in);
             if (arg.slot < 0 || arg.slot >= kLayers) return rvcErrorClass(ecode::ctl_index);
             // A null unit pointer is allowed and passes a null access unit on to the
@@ -376,19 +402,11 @@
             return rvcErrorClass(cfg->AttachDirectBitstream(arg.slot, arg.unit != nullptr ? *arg.unit : nullptr));
         }
         case ectl::video_assist:
-            if (in == nullptr) return rvcErrorClass(C(0xFDD7FFC0));
-            if (!cfg) return rvcErrorClass(C(0xFDD3FFF8));
-            if (!cfg->ready()) return rvcErrorClass(C(0xFB33FFF6));
             return rvcErrorClass(cfg->SetBitstreamInfo(in));
         case ectl::test_word:
-            if (in == nullptr) return rvcErrorClass(C(0xFDDAFFC0));
-            if (!test_control_) return rvcErrorClass(C(0xFDD9FFF8));
             test_control_->SetTestWord(*static_cast<const int32_t*>(in));
             return 0;
         case ectl::roi_qp: {
-            if (in == nullptr) return rvcErrorClass(C(0xFDCCFFC0));
-            if (!cfg) return rvcErrorClass(C(0xFDC8FFF8));
-            if (!cfg->ready()) return rvcErrorClass(C(0xFB24FFF6));
             const auto& arg = *static_cast<const RoiQpArg*>(in);
             if (arg.entries == nullptr) return rvcErrorClass(C(0xFB21FFBF));
             if (arg.count > 5) return rvcErrorClass(ecode::ctl_index);
